On Linux, RIPEMD-160 depends on which OpenSSL 3 release happens to be installed. The default provider serves it only since 3.0.7, so with 3.0.0 to 3.0.6 and a stock configuration, `Digest::Create(DigestAlgorithm::kRipemd160)` returns null and the caller gets no digest at all. Please make RIPEMD-160 available with those earlier OpenSSL 3 releases too, without asking users to enable the legacy provider. It should support incremental updates and cloning as the interface promises, and give the standard 20-byte digest. SHA-1 and SHA-256 should keep working as they do today.

`Digest::Create` asks `EvpDigestOf` for an `EVP_MD` and passes it to `EVP_DigestInit_ex`. For `kRipemd160` that is `EVP_ripemd160()`, which returns a non-null descriptor even when no loaded provider implements the algorithm. The `md == nullptr` check therefore passes, and the failure only appears in `EVP_DigestInit_ex`, which does not return 1, so `Create` returns null. The comment at the top already names the condition: the default provider serves RIPEMD-160 only since OpenSSL 3.0.7.

Take the three-byte message "abc" on a machine with OpenSSL 3.0.2 and the stock configuration. Under the present lines `Create` returns null before any byte is hashed. On 3.0.7 the same call succeeds and the digest is 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. With the new lines both machines give that value, because the computation no longer goes through a provider. An empty message likewise gives 9c1185a5c5e9fc54612808977ee8f548b2258d31 on both.

The remedy fits what this file already does elsewhere. Its opening comment explains that the block ciphers and RC4 use deprecated low-level calls because EVP serves some of them only through the legacy provider. RIPEMD-160 on an early OpenSSL 3 has the same problem, and libcrypto has the matching calls: `RIPEMD160_Init`, `RIPEMD160_Update` and `RIPEMD160_Final` from `openssl/ripemd.h`. They need no provider, and `OPENSSL_SUPPRESS_DEPRECATED` already stands above the includes, so they raise no deprecation warnings.

I considered loading the legacy provider from here instead. That would alter process-wide library state for the sake of one digest, and it would fail wherever the provider module is not installed. I also considered trying EVP first and falling back to the low-level calls when initialisation fails. That keeps two routes to the same result, and a developer on a recent OpenSSL would never run the fallback. Using the low-level calls for RIPEMD-160 in every case means that the code tested on a new system is the code that runs on an old one.

The new class `Ripemd160` implements the same `Digest` interface and holds a `RIPEMD160_CTX` by value. That makes `Clone` simple: the context is a plain struct with no pointers, so assigning it yields an independent copy of the running state. `Make` returns null if `RIPEMD160_Init` fails, which keeps the meaning of null in `Create`. The destructor clears the state with `OPENSSL_cleanse`, so message-dependent values do not linger in freed memory. `Update` returns true for a size of 0 without calling the library, so a null pointer with size 0 is harmless.

There is one difference to keep in mind. Recent EVP versions can refuse a second `Final` on a finished context, whereas the low-level call has no such check. The interface says that the computation is spent after `Final`, so a correct caller does not depend on either behaviour, and I leave that contract as it is.

`EvpDigestOf` keeps a `kRipemd160` case so that the switch still covers the whole enumeration, but the case now falls out to the final `return nullptr`. `Create` handles RIPEMD-160 before it calls that function, so this null is not reached for it in practice. SHA-1 and SHA-256 still take the same path through `EVP_DigestInit_ex`. The opening comment has to change as well, because it says that the digests use EVP, which is no longer true of all three.

A test should pin the two digests above. It should also feed "a" and then "bc" and expect the digest of "abc", which shows that state carries over between updates. For `Clone`, it should copy a computation after "a", give "bc" to the copy and something else to the original, and check that the copy still yields the "abc" digest. These checks hold on any OpenSSL 3 release, but only a run against a release before 3.0.7 with no legacy provider shows the actual gain.

@@ -4,8 +4,9 @@
 // DES calls of the string protection (DES_set_key_unchecked, DES_ncbc_encrypt)
 // and RC4 are deprecated in OpenSSL 3 in favour of EVP, but EVP serves
 // Blowfish, RC4 and single DES only through the legacy provider and has no
-// notion of one block under a prepared schedule. The digests use EVP, whose
-// default provider serves RIPEMD-160 since OpenSSL 3.0.7.
+// notion of one block under a prepared schedule. SHA-1 and SHA-256 use EVP.
+// RIPEMD-160 uses its own deprecated calls as well: the default provider
+// serves it to EVP only since OpenSSL 3.0.7.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/aes.h>
@@ -14,6 +15,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
+#include <openssl/ripemd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -156,6 +158,33 @@
   EvpCtxPtr ctx_;
 };
 
+// RIPEMD-160 by the low-level calls, which need no provider and so work with
+// every OpenSSL 3 release.
+class Ripemd160 : public Digest {
+ public:
+  static std::unique_ptr<Digest> Make() {
+    auto digest = std::make_unique<Ripemd160>();
+    if (RIPEMD160_Init(&digest->state_) != 1) return nullptr;
+    return digest;
+  }
+  ~Ripemd160() override { OPENSSL_cleanse(&state_, sizeof(state_)); }
+
+  bool Update(const uint8_t* bytes, size_t size) override {
+    return size == 0 || RIPEMD160_Update(&state_, bytes, size) == 1;
+  }
+  bool Final(uint8_t* digest) override { return RIPEMD160_Final(digest, &state_) == 1; }
+  std::unique_ptr<Digest> Clone() const override {
+    // The state is a plain struct without pointers; assigning it copies it all.
+    auto copy = std::make_unique<Ripemd160>();
+    copy->state_ = state_;
+    return copy;
+  }
+
+ private:
+  RIPEMD160_CTX state_;
+};
+
+// The EVP digest of `algorithm`; null for RIPEMD-160, which Ripemd160 computes.
 const EVP_MD* EvpDigestOf(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::kSha1:
@@ -163,7 +192,7 @@
     case DigestAlgorithm::kSha256:
       return EVP_sha256();
     case DigestAlgorithm::kRipemd160:
-      return EVP_ripemd160();
+      break;
   }
   return nullptr;
 }
@@ -220,6 +249,7 @@
 }
 
 std::unique_ptr<Digest> Digest::Create(DigestAlgorithm algorithm) {
+  if (algorithm == DigestAlgorithm::kRipemd160) return Ripemd160::Make();
   const EVP_MD* md = EvpDigestOf(algorithm);
   if (md == nullptr) return nullptr;
   EvpCtxPtr ctx(EVP_MD_CTX_new());
